Some values reach the server in a form that suits the parameter badly. A whole double such as 1000000.0 is written with an exponent, which an integer parameter refuses, although 2.5 is accepted and rounded. A byte array is spelled out in hex, so a bytea parameter is sent about twice the data it stores.

Integer parameters should take whole doubles over the same range as rounded fractions, and bytea parameters should get byte arrays without the doubling. One extra server request per prepared statement is acceptable. If that request fails, rowsAffected() should be -1, as after other failed runs.

Both problems have the same root. parameterText() writes a value mostly by looking at the value, while the server reads it according to the type it inferred for the parameter. The only place where the two meet is the rounding of a fraction, and exec() asks for the parameter types only when isFraction() is true for one of the values. Every other value goes out without regard to the type.

The whole double goes wrong in the switch. For Double and Float it calls QByteArray::number(d, 'g', QLocale::FloatingPointShortest), and that format picks whichever of the plain and exponent spellings is shorter. So 1000000.0 becomes 1e+06. The text input of int2, int4 and int8 accepts digits and a sign but no exponent, so the server rejects the run with a syntax error for the type.

What makes this awkward is that 2.5 works. isFraction() is true for it, the types are fetched, and the value is rounded to 3. For 1000000.0 isFraction() is false because d equals std::trunc(d), so the types may never be fetched. Even when an earlier fraction did fetch them, the rounding branch is still skipped. A harmless round number therefore fails where an inexact one passes.

The bytes are correct today but wasteful. The QByteArray case builds a backslash, an x and two hex digits per byte. The bytes 01 FF 00 become the eight characters \x01ff00, and a ten megabyte value becomes a little over twenty megabytes of text that has to be built, sent and decoded again. PQexecPrepared() can take a parameter in binary format with an explicit length, and for bytea the binary form is simply the bytes themselves.

The obvious small fix for the doubles is to write every whole double as plain digits, whatever the parameter is. I decide against it because it also changes what a text parameter receives: 1000000.0 is stored there as 1e+06 now, and I do not want to alter stored text as a side effect. Binary bytes have an even stronger need for the type, since raw bytes sent to a text parameter would mean something quite different from their hex form. So the type has to decide in both cases, and the lookup that already exists for fractions is the right thing to widen.

The condition for the lookup becomes isWrittenByType(), which is true for a finite Double or Float and for a byte array that is not null. The cost is one PQdescribePrepared() round trip, the first time such a value comes, because m_types keeps the answer. Database stores finished statements for reuse, so that trip is probably spread over many runs. A size threshold for bytes would save the trip for short values, but it adds a second rule to explain, and I do not think it is worth it.

With the type known, 1000000.0 for an int4 parameter goes through wholeNumberText() and is sent as 1000000. The value 2.5 still gives 3 and -2.5 still gives -3, because std::round() and the limit of 9.2e18 are carried over as they are. Beyond that limit the function returns nothing and the value falls through to the shortest spelling, as a large fractionless double does today. For a numeric or double precision parameter the text stays 1e+06, which those types read without trouble.

Null handling needs care here. A QVariant can be null and still have the metatype Double, and toDouble() then gives 0.0. With isFraction() this was harmless, since 0.0 is no fraction and the isNull() check followed. A test for any finite real would turn such a null into 0. isFiniteReal() therefore refuses null variants, and parameterText() checks isNull() first. NaN and the infinities are not finite, so they keep their own spellings in the switch.

For bytes, BoundValues::add() uses the binary format only when the value holds bytes, the parameter type is bytea and the size fits the int that libpq takes as a length. Otherwise the hex text is sent as before, for instance to a text parameter. The bytes 01 FF 00 then travel as three bytes with length 3 and format 1. The zero byte is no problem, since a binary parameter is measured by its length and not by a terminator. An empty but non-null array gives a valid pointer with length 0, which the server stores as empty bytea, just as it does for \x.

The binary entry points straight at the bytes inside the caller's QVariant, so nothing is copied before libpq builds its message. That is safe because exec() holds values by reference and bound is a local used only for the call. The texts are different: they are made on the spot, so BoundValues owns them. Keeping pointers, lengths and formats in one small class means they cannot get out of step, which three loose vectors in exec() would invite.

A null entry has a null pointer, length 0 and text format. libpq ignores the length for nulls and for text parameters, so 0 is fine for both. The format array only concerns the parameters. The last argument, the result format, stays 0.

Knowing the type now matters more than it did, so stale types would do more harm. If prepare() succeeds a second time on the same object, for example after a column changed its type, m_types would still describe the earlier statement. Before, the worst outcome was a wrong rounding; now raw bytes could go to a parameter that is no longer bytea. prepare() therefore clears m_types together with setting the new name. Whether callers really prepare an object twice still has to be checked, but the reset costs nothing.

The failing lookup deserves a look too, because more runs will pass through it. At present that branch sets m_error and returns false but leaves m_rowsAffected at whatever the previous run reported, while a failed PQexecPrepared() sets it to -1. I move the lookup into parameterTypes(), which builds the error before PQclear() frees its texts, and exec() sets the count to -1 when no types come back. The comment at the top also has to stop saying that exec() sends one text value per name.

Tests against a server should pin down the following: 1000000.0 into an integer column stores 1000000; 2.5 and -2.5 still store 3 and -3; a null double stays NULL; and 1000000.0 into a text column still stores 1e+06. For bytes I want a value containing 00 and FF, an empty array and a null array, each read back from a bytea column, and a byte array bound to a text parameter that still arrives as hex. One statement should also be run with a null first and with bytes afterwards, so that the types are fetched on a later run than the first.

@@ -2,8 +2,8 @@
  * Runs INSERT, UPDATE and DELETE statements through libpq on the connection the Qt driver already
  * holds. The factory rewrites named placeholders to $1, $2 and so on and keeps the names in that
  * order. A successful prepare() gives the statement a name on the server, and exec() then sends
- * one text value per name, in the same order. That name lives only as long as the server session,
- * which the open serial identifies.
+ * one value per name, in the same order: bytes for a bytea parameter as they are, everything else
+ * as text. That name lives only as long as the server session, which the open serial identifies.
  */
 #include "platform/db/postgresstatement.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,39 +51,68 @@
                      QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
 }
 
+/// bytea (pg_type.oid).
+constexpr Oid ByteaType = 17;
+
+// The format codes of PQexecPrepared().
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
 /// int2, int4 or int8 (pg_type.oid).
 bool isWholeNumberType(Oid type)
 {
     return type == 20 || type == 21 || type == 23;
 }
 
-// NaN and the infinities are no fractions, so they keep their own spelling in parameterText()
-// instead of being rounded.
-bool isFraction(const QVariant &value)
-{
+// NaN and the infinities are left out, so they keep their own spelling in parameterText() instead
+// of being rounded. A null variant of a real type reads as 0.0 and is left out too.
+bool isFiniteReal(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
     const int type = value.metaType().id();
-    if (type != QMetaType::Double && type != QMetaType::Float)
-        return false;
-    const double d = value.toDouble();
-    return std::isfinite(d) && d != std::trunc(d);
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isfinite(value.toDouble());
+}
+
+/// The byte array inside `value`; null when it holds another type or a null
+/// array. An empty array that is not null is answered.
+const QByteArray *heldBytes(const QVariant &value)
+{
+    if (value.isNull() || value.metaType().id() != QMetaType::QByteArray)
+        return nullptr;
+    const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+    return bytes->isNull() ? nullptr : bytes;
+}
+
+/// Whether the form a value is sent in depends on its parameter's type.
+bool isWrittenByType(const QVariant &value)
+{
+    return isFiniteReal(value) || heldBytes(value) != nullptr;
+}
+
+/// A finite real in plain digits, rounded half away from zero as the server
+/// rounds the driver's literal; none when it is too large for int8.
+std::optional<QByteArray> wholeNumberText(double d)
+{
+    const double rounded = std::round(d);
+    if (std::fabs(rounded) < 9.2e18)
+        return QByteArray::number(qint64(rounded));
+    return std::nullopt;
 }
 
 /// A value as the server's text input reads it; none for NULL, which is
-/// what the driver writes for a null text or bytes too. A fraction for a
-/// whole-number parameter is rounded half away from zero, as the server
-/// rounds the driver's literal.
+/// what the driver writes for a null text or bytes too. A real for a
+/// whole-number parameter is written as wholeNumberText() gives it.
 std::optional<QByteArray> parameterText(const QVariant &value, Oid type)
 {
-    // Done before the switch, because the text input of a whole-number type refuses a decimal
-    // point: 2.5 is sent as 3 and -2.5 as -3. With type 0, for parameters not yet described,
-    // nothing is rounded.
-    if (isWholeNumberType(type) && isFraction(value)) {
-        const double rounded = std::round(value.toDouble());
-        if (std::fabs(rounded) < 9.2e18)
-            return QByteArray::number(qint64(rounded));
-    }
     if (value.isNull())
         return std::nullopt;
+    // Done before the switch, because the text input of a whole-number type refuses a decimal
+    // point and an exponent: 2.5 is sent as 3, -2.5 as -3 and 1000000.0 as 1000000, not as 1e+06.
+    if (isWholeNumberType(type) && isFiniteReal(value)) {
+        if (std::optional<QByteArray> digits = wholeNumberText(value.toDouble()))
+            return digits;
+    }
     switch (value.metaType().id()) {
     case QMetaType::QString:
         // A variant holding a null QString is not itself null to isNull(), so the string is looked
@@ -91,9 +121,10 @@
             return text.toUtf8();
         return std::nullopt;
     case QMetaType::QByteArray:
-        // The hex form of bytea input: the bytes 01 FF become \x01ff.
-        if (const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData()); !bytes.isNull())
-            return QByteArray("\\x") + bytes.toHex();
+        // The hex form of bytea input: the bytes 01 FF become \x01ff. Only for a parameter that
+        // BoundValues does not send in binary.
+        if (const QByteArray *bytes = heldBytes(value))
+            return QByteArray("\\x") + bytes->toHex();
         return std::nullopt;
     case QMetaType::Bool:
         return QByteArray(value.toBool() ? "t" : "f");
@@ -109,6 +140,77 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+/// The values of one run as PQexecPrepared() takes them: a pointer, a length
+/// and a format for each parameter. Bytes sent in binary stay where the
+/// added value keeps them, so the values must outlive this object.
+class BoundValues
+{
+public:
+    explicit BoundValues(qsizetype count)
+    {
+        m_texts.reserve(std::size_t(count));
+        m_pointers.reserve(std::size_t(count));
+        m_lengths.reserve(std::size_t(count));
+        m_formats.reserve(std::size_t(count));
+    }
+
+    /// Adds the value of the next parameter, whose type is `type` (0 when it
+    /// was not asked for).
+    void add(const QVariant &value, Oid type)
+    {
+        const QByteArray *bytes = heldBytes(value);
+        if (bytes && type == ByteaType && bytes->size() <= std::numeric_limits<int>::max()) {
+            append(bytes->constData(), int(bytes->size()), BinaryFormat);
+            return;
+        }
+        // A null pointer stands for NULL. The server reads a text up to its terminating zero, so
+        // its length is not given.
+        std::optional<QByteArray> text = parameterText(value, type);
+        if (!text) {
+            append(nullptr, 0, TextFormat);
+            return;
+        }
+        m_texts.push_back(std::move(*text));
+        append(m_texts.back().constData(), 0, TextFormat);
+    }
+
+    int count() const { return int(m_pointers.size()); }
+    const char *const *pointers() const { return m_pointers.data(); }
+    const int *lengths() const { return m_lengths.data(); }
+    const int *formats() const { return m_formats.data(); }
+
+private:
+    void append(const char *pointer, int length, int format)
+    {
+        m_pointers.push_back(pointer);
+        m_lengths.push_back(length);
+        m_formats.push_back(format);
+    }
+
+    /// Owns the texts that the pointers refer to.
+    std::vector<QByteArray> m_texts;
+    std::vector<const char *> m_pointers;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+};
+
+/// The type ids of the parameters of the prepared statement `name`; none
+/// when the server did not tell them, with the reason in `error`.
+std::optional<std::vector<Oid>> parameterTypes(PGconn *conn, const QByteArray &name, QSqlError &error)
+{
+    std::optional<std::vector<Oid>> types;
+    PGresult *description = conn ? PQdescribePrepared(conn, name.constData()) : nullptr;
+    if (description && PQresultStatus(description) == PGRES_COMMAND_OK) {
+        types.emplace();
+        for (int i = 0; i < PQnparams(description); ++i)
+            types->push_back(PQparamtype(description, i));
+    } else {
+        error = serverError(conn, description);
+    }
+    PQclear(description);
+    return types;
 }
 
 // One counter for the whole process, so two statements on the same connection cannot get the same
@@ -184,6 +286,8 @@
     const bool prepared = result && PQresultStatus(result) == PGRES_COMMAND_OK;
     if (prepared) {
         m_name = name;
+        // Types asked for under an earlier name may no longer hold.
+        m_types.clear();
         m_openSerial = m_db.openSerial();
     } else {
         // Built before PQclear(), which frees the texts it is read from.
@@ -196,32 +300,23 @@
 bool PostgresStatement::exec(const QVariantList &values)
 {
     PGconn *conn = postgresConnection(m_db.handle());
-    // The parameters' types matter only to a fraction, which a whole-number
-    // parameter takes rounded: asked for once, when one first comes.
-    if (m_types.empty() && std::any_of(values.begin(), values.end(), isFraction)) {
-        PGresult *description = conn ? PQdescribePrepared(conn, m_name.constData()) : nullptr;
-        if (!description || PQresultStatus(description) != PGRES_COMMAND_OK) {
-            m_error = serverError(conn, description);
-            PQclear(description);
+    // The parameters' types matter only to reals, which a whole-number parameter takes in plain
+    // digits, and to bytes, which a bytea parameter takes as they are: asked for once, when such a
+    // value first comes.
+    if (m_types.empty() && std::any_of(values.begin(), values.end(), isWrittenByType)) {
+        std::optional<std::vector<Oid>> types = parameterTypes(conn, m_name, m_error);
+        if (!types) {
+            m_rowsAffected = -1;
             return false;
         }
-        for (int i = 0; i < PQnparams(description); ++i)
-            m_types.push_back(PQparamtype(description, i));
-        PQclear(description);
-    }
-    // Owns the bytes that the pointers refer to, so it must live until PQexecPrepared() returns; a
-    // null pointer stands for NULL. As no formats are passed, the server reads each value as
-    // zero-terminated text.
-    std::vector<std::optional<QByteArray>> texts;
-    texts.reserve(std::size_t(values.size()));
-    std::vector<const char *> pointers;
-    pointers.reserve(std::size_t(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        texts.push_back(parameterText(values[i], std::size_t(i) < m_types.size() ? m_types[std::size_t(i)] : 0));
-        pointers.push_back(texts.back() ? texts.back()->constData() : nullptr);
-    }
-    PGresult *result = conn ? PQexecPrepared(conn, m_name.constData(), int(pointers.size()), pointers.data(), nullptr,
-                                             nullptr, 0)
+        m_types = std::move(*types);
+    }
+    // Must live until PQexecPrepared() returns, as it owns the texts that are sent.
+    BoundValues bound(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        bound.add(values[i], std::size_t(i) < m_types.size() ? m_types[std::size_t(i)] : 0);
+    PGresult *result = conn ? PQexecPrepared(conn, m_name.constData(), bound.count(), bound.pointers(),
+                                             bound.lengths(), bound.formats(), 0)
                             : nullptr;
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
